Laying out a `Table` that is wider than its maximum is not stable. Each further call to `Layout()` narrows the widest column again, although nothing has changed. Adding a cell to a table that has already been laid out has the same effect at the next measurement or drawing, even if the cell fits its column. Widths therefore depend on how often the table was laid out. Once laid out, a table should keep its column widths when `Layout()` is called again, or when a new cell fits an existing column, also in a shorter row. A cell that widens a column or starts a new one should still cause a fresh layout.

`Layout()` starts from `GetColumnWidths()`, which returns the widths that the rows have recorded so far. If their total exceeds `maxWidth_`, it cuts the widest column by a quarter of the excess, and at the end it records the settled widths in every row. The next run therefore takes the already narrowed widths as its input. One cut is not meant to bring the total under the maximum, so the total is usually still too large and the column is cut again.

The example in the code's own comment shows this. Take two icon cells 300 and 200 wide, with a maximum of 400; an icon cell takes exactly the width it is given, as long as one icon fits. The first `Layout()` has an excess of 100 and cuts 25, which leaves 275 and 200. A second call finds a total of 475, cuts 75 / 4 = 18 and leaves 257. A third finds 457, cuts 57 / 4 = 14 and leaves 243. The table has not changed between these calls.

`GetWidth()`, `GetHeight()` and `Draw()` avoid this because each tests `laidOut_` before it calls `Layout()`. `Layout()` itself has no such test, yet it is public, and the browser's hover code calls it directly. If code measures a table and then calls `Layout()`, the table is drawn narrower than the width it has just reported. The test belongs inside `Layout()`, where every path goes through it. The three callers can then simply call `Layout()`, and the condition exists in one place.

That covers repeated calls but not added cells. `AddCell()` sets `laidOut_` to false for any cell, so a later measurement runs the whole layout on the narrowed widths. Suppose the table above has settled at 275 and 200 and gets a second row with cells 100 and 50 wide. Both cells fit, but the next `GetWidth()` returns 457 instead of 475. A table that is measured while it is being filled thus ends up narrower than the same table measured once at the end.

The cleanest remedy in principle would be to restart each layout from the cells' natural widths. The table does not keep those widths, though, and a cell that has been narrowed only reports its current one. Passing 0 to `SetWidth` would restore a text or icon cell to a single unwrapped run, but it would also discard a width that the caller had chosen for that cell. I prefer to keep a settled layout for as long as it is still correct, which needs no extra state.

Whether it is still correct can be decided by comparing column widths. When the table is already laid out, `AddCell()` takes the widths before and after the new cell is recorded. If they are equal, the cell fits an existing column, so `laidOut_` stays true and the row only has to record the settled widths. If they differ, the cell has widened a column or started a new one, and `laidOut_` becomes false as it does today. With the rows above, the comparison is equal for both the 100 and the 50 cell, and `GetWidth()` returns 475.

Recording the settled widths needs care when a row has fewer cells than the table has columns. In its final mode `ApplyWidths` takes the given widths as the row's own. If a row with one cell received both 275 and 200, the next cell added to it would probably be recorded as a third column, because the row already holds two entries. This matters more now, since a row can be settled after each of its cells. A small helper, `RecordWidths`, therefore shortens the widths to the number that the row already holds. `Layout()` uses the same helper for its final pass, so short rows that were laid out earlier are also ready for another cell.

Some behaviour stays as it is. While `laidOut_` is false, `AddCell()` only adds the cell, so filling a table before its first layout costs no comparison, and the first layout gives the same column widths as today. A cell that does widen a column still starts a layout from the recorded widths. If a 230 wide cell joins the second column after the table has settled at 275 and 200, the total is 505, the cut is 26, and the first column becomes 249. The column widths really have changed in that case, so another narrowing is reasonable.

An empty row added after a layout does not touch `laidOut_`, so an explicit `Layout()` now returns without recording anything in that row. This is harmless, because a row without cells contributes no column width, and its first cell is then compared with the settled columns like any other.

Tests should pin the 300 and 200 example with a maximum of 400: the widths are 275 and 200 after one `Layout()` and the same after a second. They should also check that `GetWidth()` stays at 475 after a row of 100 and 50 is added, and that a 230 cell in the second column leads to 249 and 230. A last case should lay out a table with a one-cell row at the end, add a fitting second cell to that row, and expect the table still to have two columns.

@@ -3,6 +3,10 @@
  * If the total exceeds the maximum, it narrows the widest column once. It then applies the widths
  * to every row, re-reading them after each pass because wrapped cells may shrink, until nothing
  * narrows or ten passes are done. A final pass records the settled widths in every row.
+ *
+ * A settled layout is kept for as long as it holds, because another run would start from the
+ * narrowed widths and narrow them further. Layout does nothing on a settled table, and an added
+ * cell makes the layout stale only when it widens a column or starts a new one.
  */
 #include "widgets/Table.h"
 
@@ -19,6 +23,14 @@
 constexpr int NarrowestColumn = 10;
 constexpr int SettlingPasses = 10;
 
+// Records the settled widths in a row, but only as many as the row already holds. A row shorter
+// than the table then has no entries beyond its cells, and the next cell added to it is recorded
+// under its own column.
+void RecordWidths(TableRow& row, std::vector<int> widths) {
+  widths.resize(row.ColumnWidths().size());
+  row.ApplyWidths(widths, true);
+}
+
 }  // namespace
 
 void Table::AddText(const std::u16string& text, const Font& font, int flags, int width) {
@@ -31,9 +43,17 @@
 
 void Table::AddCell(std::unique_ptr<TableColumn> cell, int flags) {
   if (rows_.empty()) AddRow();
-  rows_.back().AddCell(std::move(cell), flags);
-  // Any new cell makes the layout stale.
-  laidOut_ = false;
+  TableRow& row = rows_.back();
+  if (!laidOut_) {
+    row.AddCell(std::move(cell), flags);
+    return;
+  }
+  const std::vector<int> settled = GetColumnWidths();
+  row.AddCell(std::move(cell), flags);
+  // The layout is stale only if the cell widens a column or starts a new one.
+  laidOut_ = GetColumnWidths() == settled;
+  // A cell that fits takes its column's settled width, and no other row is affected.
+  if (laidOut_) RecordWidths(row, settled);
 }
 
 std::vector<int> Table::GetColumnWidths() const {
@@ -47,13 +67,13 @@
 }
 
 int Table::GetWidth() {
-  if (!laidOut_) Layout();
+  Layout();
   std::vector<int> widths = GetColumnWidths();
   return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
 int Table::GetHeight() {
-  if (!laidOut_) Layout();
+  Layout();
   int height = 0;
   // The gap is added only between rows, never after the last.
   for (size_t i = 0; i < rows_.size(); ++i) height += (i > 0 ? RowGap : 0) + rows_[i].GetHeight();
@@ -61,12 +81,14 @@
 }
 
 void Table::Layout() {
+  if (laidOut_) return;
   std::vector<int> widths = GetColumnWidths();
   int total = std::accumulate(widths.begin(), widths.end(), 0);
   if (maxWidth_ != 0 && total > maxWidth_) {
     auto widest = std::max_element(widths.begin(), widths.end());
     // The cut is a quarter of the excess, at least 1. For widths 300 and 200 with a maximum of
     // 400, the cut is 100 / 4 = 25, leaving 275. It never goes below min(widest, 10).
+    // The recorded widths include earlier cuts: from 275 and 200, another run would cut 18 more.
     int narrower = *widest - std::max(1, (total - maxWidth_) / 4);
     *widest = std::max(narrower, std::min(*widest, NarrowestColumn));
   }
@@ -78,12 +100,12 @@
     // With no maximum, only one pass is made.
     if (maxWidth_ == 0) break;
   }
-  for (TableRow& row : rows_) row.ApplyWidths(widths, true);
+  for (TableRow& row : rows_) RecordWidths(row, widths);
   laidOut_ = true;
 }
 
 void Table::Draw() {
-  if (!laidOut_) Layout();
+  Layout();
   glPushMatrix();
   for (const TableRow& row : rows_) {
     row.Draw();
